When a picture is written with a palette, the tRNS chunk carries an alpha byte for each entry up to the last one that is not opaque. A single transparent colour late in the palette therefore costs a 0xff byte for every opaque colour before it. For the small pictures that a report encodes by the thousand, this can be a noticeable share of the file.

Indexed PNGs should spend alpha bytes only on the colours that are not opaque. Every pixel must decode to the same colour as today, and a fully opaque picture should still have no tRNS chunk.

In `assemble`, the indexed branch appends one alpha per palette entry to `alphas`, then chops bytes from the end while they equal 0xff. PNG allows that, because entries beyond the end of tRNS count as opaque. The chopping only helps with opaque entries that follow the last one that is not opaque. Those that come before it keep their 0xff bytes, so the chunk's length depends on where the transparent colour happens to stand in the palette.

The palette is probably filled in the order in which `indexOf` first meets each colour, scanning from the top left. A picture that opens with opaque pixels and has its transparent ones further on is then the unfavourable case. If 200 opaque colours come before `Transparent`, tRNS holds 201 bytes, of which 200 say nothing but opaque. With the transparent entry in front, the same chunk holds one byte. The header of `PngEncoder` says that a report encodes thousands of small pictures, so a fixed cost per picture is worth trimming.

The remedy is to put the entries that are not opaque at the front of the palette. Reordering inside `assemble` alone would be wrong, because by then `packed` already holds compressed indexes that refer to the old order. Keeping index 0 for `Transparent` from the start would avoid renumbering, but it would take a palette entry in opaque pictures too, and it would not cover other alpha values. So I renumber after `indexedRows` succeeds and before `compress` runs, in a new step, `moveTransparentToFront`, which `encode` calls only on the indexed path.

That step first asks `std::is_partitioned` whether the entries that are not opaque already stand in front. This is true for a fully opaque palette as well, so in both cases it returns at once and neither the palette nor `rows` changes. Otherwise it works out a new index for each old one: entries that are not opaque count up from 0, and opaque ones count up from the number of those. `std::stable_partition` keeps the relative order within both groups, so the palette ends up in exactly the order that the `movedTo` table describes. With at most 256 entries the highest new index is 255, which still fits a `uchar`.

The rows need care, because `rows` mixes two kinds of data. A row filtered None holds indexes, and these have to go through the table. A row filtered Up holds differences from the row above, which are all zeros, and these must stay zeros. The decoder adds them to the renumbered row above and so gets the right indexes. The filter byte at the start of each row is never an index either, so the mapping starts one byte after it.

Take a picture three pixels wide and two rows high, both rows being red, `Transparent`, blue. Today the palette is red, `Transparent`, blue, the first row is 0 0 1 2 with its filter byte, the second is 2 0 0 0, and tRNS is ff 00. Under the new lines the palette is `Transparent`, red, blue, the first row becomes 0 1 0 2, the second stays 2 0 0 0, and tRNS is the single byte 00. If the zeros of the second row were mapped as well, they would become 1 1 1, and each pixel would decode to the index after the one above it.

Once the order is guaranteed, `assemble` no longer needs to chop anything. It appends an alpha only for an entry that is not opaque, and these are exactly the first entries of the palette, so byte n of tRNS still belongs to entry n. An opaque palette leaves `alphas` empty, and the existing check then omits the chunk. The compressed data of a reordered picture may differ by a few bytes in either direction, since its index values differ, but the decoded pixels do not.

A test should decode a picture that has many opaque colours before a transparent one and compare every pixel, and it should check that tRNS is one byte long. It should include a repeated row, since that is where a careless renumbering goes wrong. Two further cases are a palette with several alpha values scattered among opaque colours, and an opaque picture, which must have no tRNS chunk.

@@ -98,6 +98,7 @@
     }
 
     bool indexedRows(const Picture& picture);
+    void moveTransparentToFront(int width);
     void truecolourRows(const Picture& picture, int channels);
     bool compress();
     QByteArray assemble(const Picture& picture, ColourType type);
@@ -140,6 +141,35 @@
     return true;
 }
 
+// Puts the palette's entries that are not opaque before the opaque ones, and renumbers the indexes
+// in rows to match, so that tRNS needs an alpha for those entries alone. The lookup table keeps the
+// old indexes: no colour may be looked up after this until the next picture.
+void PngEncoder::State::moveTransparentToFront(int width)
+{
+    const auto notOpaque = [](Rgb colour) { return alphaOf(colour) != 0xff; };
+    // Also true of a palette that is opaque throughout.
+    if (std::is_partitioned(palette.cbegin(), palette.cend(), notOpaque))
+        return;
+
+    // The new index of each old one; both groups keep their order, as stable_partition does.
+    std::array<uchar, MaxPaletteColours> movedTo{};
+    int nextTransparent = 0;
+    int nextOpaque = int(std::count_if(palette.cbegin(), palette.cend(), notOpaque));
+    for (size_t i = 0; i < palette.size(); ++i)
+        movedTo[i] = uchar(notOpaque(palette[i]) ? nextTransparent++ : nextOpaque++);
+    std::stable_partition(palette.begin(), palette.end(), notOpaque);
+
+    const qsizetype rowBytes = qsizetype(width) + 1;
+    uchar* row = reinterpret_cast<uchar*>(rows.data());
+    const uchar* const end = row + rows.size();
+    for (; row != end; row += rowBytes) {
+        // The zeros of an Up row are differences, not indexes: they repeat the renumbered row above.
+        if (*row == Up)
+            continue;
+        std::transform(row + 1, row + rowBytes, row + 1, [&movedTo](uchar index) { return movedTo[index]; });
+    }
+}
+
 // Each row's filter byte and its channels, each less its left neighbour's.
 void PngEncoder::State::truecolourRows(const Picture& picture, int channels)
 {
@@ -213,12 +243,11 @@
         QByteArray colours, alphas;
         for (const Rgb colour : palette) {
             colours.append(char(redOf(colour))).append(char(greenOf(colour))).append(char(blueOf(colour)));
-            alphas.append(char(alphaOf(colour)));
+            // The entries that are not opaque come first; those past the end of tRNS are opaque.
+            if (alphaOf(colour) != 0xff)
+                alphas.append(char(alphaOf(colour)));
         }
         appendChunk(png, "PLTE", colours.constData(), colours.size());
-        // Entries past the last that is not opaque are opaque.
-        while (!alphas.isEmpty() && uchar(alphas.back()) == 0xff)
-            alphas.chop(1);
         if (!alphas.isEmpty())
             appendChunk(png, "tRNS", alphas.constData(), alphas.size());
     }
@@ -246,6 +275,8 @@
     if (!m->indexedRows(picture)) {
         type = hasTransparency(picture) ? TruecolourAlpha : Truecolour;
         m->truecolourRows(picture, type == TruecolourAlpha ? 4 : 3);
+    } else {
+        m->moveTransparentToFront(picture.width());
     }
     if (!m->compress())
         return QByteArray();
